While the media cache walk reads the driver, it notices a cancel request only when it moves on to the next paper source. Someone who cancels has to wait while that source's paper sizes, inks, media and qualities are read. A cancel during the last source has no effect at all.

The walk should stop soon after a cancel at any point and report failure, including during the last source. Progress should also advance within a source instead of standing still. Borderless and margin expansion must not be left switched on by a stop, and a walk that is not cancelled must record exactly what it records today.

The loop over the sources in Walk is the only place in the walk that asks the context anything. At the top of each source it checks IsCancelled, sets the item position and reports i of n. Its own comment says that cancellation is checked once per source and not inside the size loop. Everything below that check runs to its end whatever the user does.

That matters because most of the driver traffic is below that check. For each size that is walked in depth, WalkColors goes through up to three inks, every enabled media for each ink, and every enabled quality for each media. For each quality it reads three option lists. ExpansionTest selects media after media, and BorderlessVariant may try every enabled size when the driver offers no borderless variant. Every one of these steps is a call into the driver.

The last source shows a second effect. No check follows the loop, so a cancel that arrives while source n - 1 is being read is never seen. LinkDisplaySources runs, Walk returns true, and the caller continues as if nobody had cancelled. On a printer with a single source, that covers the whole walk after the first check.

The present progress has the same coarse step. With two sources, the report is 0 of 2 for the whole of the first source and then 1 of 2. Take a full build where the first source has sizes 1 and 9 enabled, inks 1 and 4 enabled, and ten enabled media for ink 4. While media index 5 of ink 4 at size 9 is being read, the context still holds 0 of 2.

I want the checks where the time goes: before each size, each media in WalkColors, each quality, each media in ExpansionTest and each size in BorderlessVariant. A check between single driver calls would be finer, but it would scatter conditions through code that switches borderless or expansion on and off in pairs. At the top of these loops neither of those two items is switched on by the walk, so leaving there needs no clean-up of its own.

The simplest design passes the JobContext down and lets each helper return false on a cancel. That does not fit well, because ExpansionTest already uses its bool for whether expansion is offered, and BorderlessVariant returns a source number. A third meaning in either result would be easy to misread. I prefer that a helper just ends early and that its caller then asks whether the walk has stopped.

That only works if the answer cannot change back. ProgressRecord has SetCancel with a bool, so a request can in principle be withdrawn. Suppose ExpansionTest ended early because of a cancel and the next check read false. Its false result would then pass for "no expansion here", and an incomplete walk could be recorded as complete. So I put a small class, WalkMonitor, between the walk and its context. Its Stopped latches the first cancel it sees, and Walk returns false whenever it is set at the end.

WalkMonitor also holds the position for progress. A source is divided into equal steps, one for each size walked in depth and a last one for recording the source information. Within a size step, WalkColors reports the colour index plus the share of media done, out of the number of enabled colours. In the example there are three steps, size 9 is step 1, and colour index 1 with media 5 of 10 gives (1 + 0.5) / 2 = 0.75. The report becomes (1 + 0.75) / 3, about 0.58 of 2 instead of 0 of 2.

These values never go back within a source, and they stay below i + 1 because the step index stays below the step count and the part within a step stays below one. ReportItemProgress takes doubles, so fractional values fit its signature. I still have to check that ProgressRecord maps them linearly onto its band, though the parameter types suggest that it does. SetItemPosition keeps its whole source numbers, since it names which source is being worked on.

To know the number of steps in advance, Walk has to know which sizes it will follow before it enters the size loop. At present that decision is spread over a continue in the kFull branch and a combined condition for kSize and kCustom. I gather it into one function, IsWalked, and use it both for counting and in the loop. The rules stay as they are: sizes 1 and 9 for a full build, sizeID for one size, and the user-defined size for custom dimensions. The PageSizeList entries are still added before that filter, so a size that is only listed today stays listed.

Reading the qualities moves out of WalkColors into ReadQualities. The nesting is already deep there, and this loop needs its own check. The driver calls keep their order: quality list, select, then the three option items, and an option list that cannot be read still leaves an empty list. If a stop cuts the qualities short, WalkColors returns before the media is recorded or merged. A media whose quality list cannot be read is still merged with no qualities, because that is not a stop.

What the driver is left with needs care. In BorderlessVariant the check comes before the source and size are selected, and each try that switches borderless to 2 sets it back to 1 before the loop goes round. Leaving by break also still reselects the source. In ExpansionTest a stop leaves by break as well, so the saved media and quality are restored as usual. RecordSourceInfo asks only before expansion is switched on, so the block that switches it back always runs to its end.

Callers will notice two things. A cancel during the last source now makes the walk fail where it used to succeed, which is the point of the work. The context is also asked and told more often. BuildMediaCache and the two functions that add a size already answer with a bool, and their callers treat false as a stop. The callers of Walk probably need no change, because a false return already stands for a cancelled walk. A QuietJobContext never cancels and ignores progress, so synchronous commands see no difference.

A test should use a fake accessor that records its selections and a context that cancels at a chosen IsCancelled call. It should pin down that no further media or quality is walked after the cancel, that the walk fails with one source as well as with several, and that borderless and expansion are last set to 1 wherever they were set to 2. A context that cancels once and then answers false must still make the walk fail. Without a cancel, the recorded document should equal today's, and the reported progress should never decrease.

@@ -181,8 +181,74 @@
   }
 }
 
-// Some enabled media lists more than one enabled margin-expansion choice.
-bool ExpansionTest(VEXAccessor& acc) {
+// The walk's view of its JobContext: whether to stop, and how far the walk has come. A cancel
+// request seen once stays in force for the whole walk. A helper can therefore end early and leave
+// it to its caller to ask again: results cut short are never taken for complete ones, even when
+// the request is withdrawn meanwhile.
+class WalkMonitor {
+ public:
+  explicit WalkMonitor(JobContext& context) : context_(context) {}
+
+  bool Stopped() {
+    if (!stopped_) stopped_ = context_.IsCancelled();
+    return stopped_;
+  }
+
+  // Starts source index of count.
+  void BeginSource(int index, int count) {
+    source_ = index;
+    sourceCount_ = count;
+    context_.SetItemPosition(index, count);
+    BeginStep(0, 1);
+  }
+
+  // Starts step index of the count equal steps that make up the current source.
+  void BeginStep(int index, int count) {
+    step_ = index;
+    stepCount_ = count;
+    ReportWithinStep(0, 1);
+  }
+
+  // Reports done of total parts of the current step. For example, half of step 1 of 3 in source 0
+  // is reported as 0.5 sources done.
+  void ReportWithinStep(double done, double total) {
+    context_.ReportItemProgress(ProgressPhase::kWalkSettingItems,
+                                source_ + (step_ + done / total) / stepCount_, sourceCount_);
+  }
+
+ private:
+  JobContext& context_;
+  bool stopped_ = false;
+  int source_ = 0, sourceCount_ = 1;
+  int step_ = 0, stepCount_ = 1;
+};
+
+// The enabled qualities of the current media with their option lists; none when the quality list
+// cannot be read. A stop ends the list early, so the caller asks the monitor before using it.
+std::vector<QualityRecord> ReadQualities(VEXAccessor& acc, WalkMonitor& monitor) {
+  std::vector<QualityRecord> records;
+  Elements qualities;
+  if (!ReadList(acc, kListQuality, qualities)) return records;
+  for (int32_t q : Enabled(qualities)) {
+    if (monitor.Stopped()) break;
+    if (!Select(acc, kListQuality, q)) continue;
+    QualityRecord record{q, {}};
+    for (int i = 0; i < 3; ++i) {
+      Elements options;
+      VEX_LISTHEADER header{};
+      // An option list that cannot be read stays empty. Values are stored minus one, so an
+      // enabled value of 1 becomes "0".
+      if (acc.GetList(kOptionItems[i], header, options) != 0) continue;
+      for (int32_t v : Enabled(options)) record.options[i].push_back(std::to_string(v - 1));
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Some enabled media lists more than one enabled margin-expansion choice. A stop gives false after
+// the usual restoring, so the caller asks the monitor before relying on that answer.
+bool ExpansionTest(VEXAccessor& acc, WalkMonitor& monitor) {
   // Only media and quality are saved and restored. Other items changed by the media selections
   // below stay as the last media left them.
   VEX_DATAINFW saved{};
@@ -192,6 +258,7 @@
   bool pass = false;
   auto range = std::make_unique<VEX_RANGEINFW>();
   for (int32_t m : Enabled(media)) {
+    if (monitor.Stopped()) break;
     if (!Select(acc, kListMedia, m) || acc.GetRanges(*range) != 0) continue;
     int enabled = 0;
     // Counts enabled expansion choices among at most the first two entries of the range record.
@@ -260,12 +327,18 @@
 
 // The source the driver reports with borderless on, for some size of the
 // current source; -1 when the driver offers no borderless printing there.
-int32_t BorderlessVariant(VEXAccessor& acc, int32_t source, const std::vector<int32_t>& sizes) {
+int32_t BorderlessVariant(VEXAccessor& acc, int32_t source, const std::vector<int32_t>& sizes,
+                          WalkMonitor& monitor) {
   // Tries the source with each size in turn, switching borderless to 2. When the driver keeps it
   // at 2, the source the driver then reports is the variant. Borderless is set back to 1 after
-  // each try, and the source is reselected at the end so the caller continues from it.
+  // each try, and the source is reselected at the end so the caller continues from it. A stop is
+  // honoured only between two tries, where borderless is off.
   int32_t variant = -1;
-  for (int32_t size : sizes) {
+  const int count = static_cast<int>(sizes.size());
+  for (int i = 0; i < count; ++i) {
+    if (monitor.Stopped()) break;
+    monitor.ReportWithinStep(i, count);
+    const int32_t size = sizes[i];
     if (!Select(acc, kListSource, source) || !Select(acc, kListSize, size)) continue;
     if (!Select(acc, kItemBorderless, 2)) continue;
     VEX_DATAINFW d{};
@@ -278,21 +351,27 @@
   return variant;
 }
 
-// Writes PaperSourceInfo[source]. Nothing is written if the source cannot be selected or read.
+// Writes PaperSourceInfo[source]. Nothing is written if the source cannot be selected or read, or
+// if the walk is stopped while its variants are looked for.
 void RecordSourceInfo(VEXAccessor& acc, int32_t source, const std::vector<int32_t>& sizes,
-                      json& info) {
+                      json& info, WalkMonitor& monitor) {
   if (!Select(acc, kListSource, source)) return;
   VEX_DATAINFW d{};
   if (acc.GetSettings(d) != 0) return;
   const int32_t attribute = d.items[VexItem::kPaperSource].attributes;
   // A roll source whose roll-mode item reads 2 gets no entry at all.
   if ((attribute & kVexAttributeRoll) && d.items[VexItem::kRollMode].value == 2) return;
-  const int32_t borderless = BorderlessVariant(acc, source, sizes);
+  const int32_t borderless = BorderlessVariant(acc, source, sizes, monitor);
+  if (monitor.Stopped()) return;
+  const bool offersExpansion = ExpansionTest(acc, monitor);
+  // The last question before expansion is switched on: from here the entry is completed, so
+  // expansion and borderless are always switched back.
+  if (monitor.Stopped()) return;
   int32_t expand = -1, expandBorderless = -1;
   // The expanded variant counts only when the driver accepts expansion 2 without moving to another
   // source. The expanded borderless variant is whatever source the driver reports with both
   // switched on, plus kExpandedOffset.
-  if (ExpansionTest(acc) && Select(acc, kItemExpansion, 2)) {
+  if (offersExpansion && Select(acc, kItemExpansion, 2)) {
     VEX_DATAINFW e{};
     if (acc.GetSettings(e) == 0 && e.items[VexItem::kExpansion].value == 2 &&
         e.items[VexItem::kPaperSource].value == source) {
@@ -336,6 +415,17 @@
 // only the user-defined size with the given dimensions.
 enum class WalkKind { kFull, kSize, kCustom };
 
+// Whether a walk of this kind follows an enabled size in depth. A full build walks only sizes 1
+// and 9. Other listed sizes are walked later through AddPaperSizeToCache.
+bool IsWalked(WalkKind kind, int32_t size, int32_t sizeID) {
+  switch (kind) {
+    case WalkKind::kFull: return size == 1 || size == 9;
+    case WalkKind::kSize: return size == sizeID;
+    case WalkKind::kCustom: return size == kVexUserDefinedSize;
+  }
+  return false;
+}
+
 // ExtendCache preloads relation, pageSizeInfo and paperSourceInfo from the file, so the walk
 // merges into them. media collects every media merged, for MediaInfoOf.
 struct WalkResult {
@@ -349,16 +439,28 @@
 // For the current source and size, tries the enabled colours in the order 1, 4, 2, and for each
 // colour every enabled, unskipped media. Colour 1 is also merged under 1000 + v for variants 5, 10
 // and 15; variant 10, for example, becomes colour 1010. The accessor is left on the last colour,
-// media and quality tried.
-void WalkColors(VEXAccessor& acc, int32_t source, const std::string& sizeKey, WalkResult& out) {
+// media and quality tried. Progress within the size is reported before each media. A stop ends the
+// walk before the next media or quality, and the media being read then is not merged.
+void WalkColors(VEXAccessor& acc, int32_t source, const std::string& sizeKey, WalkResult& out,
+                WalkMonitor& monitor) {
   Elements inks;
   if (!ReadList(acc, kListInk, inks)) return;
   const std::vector<int32_t> enabledInks = Enabled(inks);
-  for (int32_t color : {1, 4, 2}) {
-    if (!Has(enabledInks, color) || !Select(acc, kListInk, color)) continue;
-    Elements media;
-    if (!ReadList(acc, kListMedia, media)) continue;
-    for (int32_t m : Enabled(media)) {
+  std::vector<int32_t> colors;
+  for (int32_t color : {1, 4, 2})
+    if (Has(enabledInks, color)) colors.push_back(color);
+  const int colorCount = static_cast<int>(colors.size());
+  for (int c = 0; c < colorCount; ++c) {
+    const int32_t color = colors[c];
+    if (!Select(acc, kListInk, color)) continue;
+    Elements mediaList;
+    if (!ReadList(acc, kListMedia, mediaList)) continue;
+    const std::vector<int32_t> media = Enabled(mediaList);
+    const int mediaCount = static_cast<int>(media.size());
+    for (int i = 0; i < mediaCount; ++i) {
+      if (monitor.Stopped()) return;
+      monitor.ReportWithinStep(c + static_cast<double>(i) / mediaCount, colorCount);
+      const int32_t m = media[i];
       if (Has(std::vector<int32_t>(std::begin(kSkippedMedia), std::end(kSkippedMedia)), m))
         continue;
       if (!Select(acc, kListMedia, m)) continue;
@@ -374,23 +476,8 @@
       const int32_t optionCount = ReadList(acc, kListExpansion, expansion)
                                       ? static_cast<int32_t>(Enabled(expansion).size())
                                       : 0;
-      Elements qualities;
-      std::vector<QualityRecord> records;
-      if (ReadList(acc, kListQuality, qualities)) {
-        for (int32_t q : Enabled(qualities)) {
-          if (!Select(acc, kListQuality, q)) continue;
-          QualityRecord record{q, {}};
-          for (int i = 0; i < 3; ++i) {
-            Elements options;
-            VEX_LISTHEADER header{};
-            // An option list that cannot be read stays empty. Values are stored minus one, so an
-            // enabled value of 1 becomes "0".
-            if (acc.GetList(kOptionItems[i], header, options) != 0) continue;
-            for (int32_t v : Enabled(options)) record.options[i].push_back(std::to_string(v - 1));
-          }
-          records.push_back(std::move(record));
-        }
-      }
+      const std::vector<QualityRecord> records = ReadQualities(acc, monitor);
+      if (monitor.Stopped()) return;
       // The media is recorded even when no quality was read. Merge then adds its path with an
       // empty quality list.
       out.media.insert(m);
@@ -411,16 +498,21 @@
   for (int32_t s : Enabled(sourceList))
     if (!acc.IsExcludedPaperSource(s)) sources.push_back(s);
   const int n = static_cast<int>(sources.size());
+  // Asked before each source and size here, and inside the helpers before each media and quality.
+  WalkMonitor monitor(context);
   for (int i = 0; i < n; ++i) {
-    // Cancellation is checked once per source, not inside the size loop.
-    if (context.IsCancelled()) return false;
-    context.SetItemPosition(i, n);
-    context.ReportItemProgress(ProgressPhase::kWalkSettingItems, i, n);
+    if (monitor.Stopped()) return false;
+    monitor.BeginSource(i, n);
     const int32_t source = sources[i];
     if (!Select(acc, kListSource, source)) continue;
     Elements sizeList;
     if (!ReadList(acc, kListSize, sizeList)) continue;
     const std::vector<int32_t> sizes = Enabled(sizeList);
+    // Each size walked in depth is one step of the source. Recording the source is the last step.
+    const int steps = 1 + static_cast<int>(std::count_if(
+                              sizes.begin(), sizes.end(),
+                              [&](int32_t s) { return IsWalked(kind, s, sizeID); }));
+    int step = 0;
     for (int32_t size : sizes) {
       if (kind == WalkKind::kFull) {
         // Every enabled size below 768, except the user-defined size, is listed once in
@@ -431,13 +523,10 @@
               out.pageSizeList.end())
             out.pageSizeList.push_back(id);
         }
-        // A full build walks only sizes 1 and 9 in depth. Other listed sizes are walked later
-        // through AddPaperSizeToCache.
-        if (size != 1 && size != 9) continue;
-      } else if ((kind == WalkKind::kSize && size != sizeID) ||
-                 (kind == WalkKind::kCustom && size != kVexUserDefinedSize)) {
-        continue;
       }
+      if (!IsWalked(kind, size, sizeID)) continue;
+      if (monitor.Stopped()) return false;
+      monitor.BeginStep(step++, steps);
       const bool custom = kind == WalkKind::kCustom;
       const std::string sizeKey =
           custom ? catalogunits::UserSizeKey(userWidth, userHeight) : IdText(size);
@@ -446,20 +535,25 @@
       const int32_t w = custom ? catalogunits::UnitsToTenthMm(userWidth) : 0;
       const int32_t h = custom ? catalogunits::UnitsToTenthMm(userHeight) : 0;
       if (!Select(acc, kListSize, size, w, h)) continue;
-      WalkColors(acc, source, sizeKey, out);
+      WalkColors(acc, source, sizeKey, out, monitor);
+      if (monitor.Stopped()) return false;
       // WalkColors changed ink, media and quality, so source and size are selected again before
       // the geometry is read for this pair.
       if (!Select(acc, kListSource, source) || !Select(acc, kListSize, size, w, h)) continue;
       RecordGeometry(acc, sizeKey, IdText(source), out.pageSizeInfo);
       // Geometry with expansion on is keyed under source + kExpandedOffset, and expansion is
       // switched back afterwards.
-      if (ExpansionTest(acc) && Select(acc, kItemExpansion, 2)) {
+      if (ExpansionTest(acc, monitor) && Select(acc, kItemExpansion, 2)) {
         RecordGeometry(acc, sizeKey, IdText(source + kExpandedOffset), out.pageSizeInfo);
         Select(acc, kItemExpansion, 1);
       }
     }
-    RecordSourceInfo(acc, source, sizes, out.paperSourceInfo);
-  }
+    if (monitor.Stopped()) return false;
+    monitor.BeginStep(step, steps);
+    RecordSourceInfo(acc, source, sizes, out.paperSourceInfo, monitor);
+  }
+  // A stop during the last source leaves its results incomplete like any other.
+  if (monitor.Stopped()) return false;
   // In ExtendCache this also runs over the entries loaded from the file.
   LinkDisplaySources(out.paperSourceInfo);
   return true;
